A picture with "$", "%", "," or "d" makes numfmt show a value in a form that numparse then refuses. With "," the text "1,234,567" fails as not a number, and so does the dash that stands for zero under "d". An operator who copies a figure as the program shows it gets an error.

When the picture has the flag, numparse should accept a currency sign with the number's sign on either side of it, a closing percent sign, properly placed thousands commas and a lone dash as zero. These stay optional, misplaced commas stay errors, and pictures without the flags read as today.

The picture is one notation for both directions: numfmt writes a value by it and numparse reads text by it. The reading side, however, uses only part of it. numparse calls numpicture, so it has the dollar, percent, thousands and zero fields at hand, but the lines that walk over the text never consult them. They know blanks, a sign, digits, a point and a trailing sign, and nothing else.

The documented example for "," shows the gap. numfmt turns 1234567 into "1,234,567". When numparse gets that text with the same picture, the digit loop reads the 1 and stops at the comma. The comma is not a point, a sign or a blank, so *p is not 0 at the checks. The condition n + f == 0 || *p != 0 is therefore true, the code becomes ERR_NOTNUMBER, and the result is 0.

The documented example for "d3" fails for another reason. A zero shows there as two blanks and a dash. numparse skips the blanks, takes the dash as the sign, and then finds no digits at all. n + f is 0 and zeros is false, so this is ERR_NOTNUMBER as well, although the text is exactly how that picture displays zero.

This matters because the prompt code passes one picture to both functions: it reads inbuf with numparse and shows lo and hi in red with numfmt. Those two are probably the allowed limits, printed when an entry is out of range. With a "," picture the operator can then see a limit such as 1,000 and have that very text refused when typing it.

One alternative is to strip "$", "%" and commas from the text before the existing parser runs. That is short, but it throws away the positions. With a "," picture the text "12,50" would silently become 1250, and an operator who types a comma as the decimal mark would get a value a hundred times too large. A wrong amount without an error is worse than a refusal, so I want the characters accepted in their places and nowhere else.

For the commas I use the rule of ordinary thousands grouping: the first group has one to three digits and each later group has exactly three. A small struct, GroupCheck, counts the digits since the start or the last comma and remembers whether a comma came at a wrong place. It fits beside Backwriter, which is likewise a small helper for one job. If the text has no comma, valid() is true whatever the number of digits, so "1234567" stays acceptable under a "," picture.

Leading zeros need care, because the present code strips them in a loop of their own before it counts integer digits. A comma can follow a zero, as in "0,001", and the zeros belong to the groups too. I therefore merge the two loops into one. A zero seen while n is still 0 only sets zeros, and any other digit increments n and goes into value under the same limit of 18. For text without commas this gives the same n, value, digits and zeros as the two separate loops, so "000" still counts as one digit through the existing n + f == 0 && zeros line.

With the new loop, "1,234,567" gives a first group of one digit and two groups of three. valid() is true, n is 7 and *p is 0 at the end. With no decimals in the picture, 7 is within the limit of 9, and the result is 1234567 with errnum at 0. Because n counts digits and not commas, "123,456,789" is also within that limit, while a tenth significant integer digit is still ERR_TOOBIG.

A comma at a wrong place does not stop the loop. It is recorded, the rest is read, and the verdict falls in the check block, which keeps the file's principle that findings are checked once the whole text has been read. I add !groups.valid() to the first condition, so a misplaced comma is ERR_NOTNUMBER, the code it gets today. "12,34", ",123" and "1,234," all end there. A comma after the point is not consumed by the fraction loop, so it fails as a character left over.

The currency sign comes directly after the optional leading sign. People also type "$-5", so when no sign came before "$" I accept one straight after it. If there was one, as in "-$-5", the second sign is taken only as a trailing one, before any digit, and the text is refused. Everything here depends on pic.dollar, so "$5" under a picture without "$" remains ERR_NOTNUMBER. A "$" with nothing behind it has no digits and fails the same check.

The percent sign is read after the trailing sign and the blanks that follow it. A picture that reserves a column for a trailing sign probably leaves a blank before "%", so "12 %" has to be readable as well as "12%". After the percent sign the blanks are skipped once more, because trailing blanks are allowed today. That makes several places that skip blanks, which is reason enough for a helper, pastskip. A sign after the percent sign is still left over and refused.

The zero dash cannot go through the sign logic, because a lone "-" must remain an error where the picture has no "d". I test for it right after the empty-text return: if pic.zero is 'd' and the text is one dash with at most blanks behind it, the function returns 0. errnum has already been set to 0 at the top. "-5" under the same picture does not match, since a digit follows the dash, and is read as minus five. The "b" flag needs nothing, because an all-blank text already gives 0 without error.

One combination deserves a remark. With a "v" mark and no point typed, the digits are taken as already scaled, and I leave that rule alone when commas are present. Under ",v2" the text "1,234" therefore yields 1234, which means 12.34, exactly as "1234" does. Under ",.2" the same text yields 123400. Giving commas an influence on the scale would make two spellings of the same digits mean different amounts.

Tests should pin both directions. With the flags, "1,234,567" under ",", "-$5" and "$-5" under "$", "12 %" under "%", and "  -" under "d3" should give 1234567, -5, -5, 12 and 0, each with errnum 0. Then "12,34", "1,234," and ",123" under "," should give ERR_NOTNUMBER, as should each of the new characters under the empty picture. Existing expectations that refuse these characters under a picture that has the flag, if there are any, still have to be checked, since that is the behaviour that changes on purpose.

@@ -4,6 +4,10 @@
 // the way one writes a number down digit by digit, and pads on the left at
 // the end.  numparse reads left to right and only checks its findings once
 // the whole text has been read, so the first failing check decides the code.
+//
+// What the flags of a picture make numfmt write, numparse takes back: "$",
+// "%", the thousands commas and the dash for a zero.  The text may leave them
+// out; without their flag they do not belong to a number.
 #include "console/numbers.h"
 
 #include <cstring>
@@ -25,6 +29,17 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
 }
+
+// The first place at or after p that is not to be skipped.
+const char* pastskip(const char* p) {
+  while (isskip(*p)) ++p;
+  return p;
+}
+
+bool issign(char c) { return c == '+' || c == '-'; }
+
+// One dash with at most blanks after it: a zero as the "d" flag shows it.
+bool islonedash(const char* p) { return *p == '-' && *pastskip(p + 1) == 0; }
 
 // Writes characters right to left into fmtbuf; the end is always terminated.
 struct Backwriter {
@@ -35,6 +50,27 @@
   }
   int length() const { return kFmtSize - 1 - pos; }
   const char* text() const { return fmtbuf + pos; }
+};
+
+// Watches where the commas of an integer part stand: the first group has one
+// to three digits, every later group exactly three.  Digits without any comma
+// are always well grouped.
+struct GroupCheck {
+  int run = 0;          // digits since the start or the last comma
+  bool commas = false;  // a comma was seen
+  bool good = true;     // no comma stood at a wrong place so far
+  void digit() { ++run; }
+  void comma() {
+    if (commas) {
+      if (run != 3) good = false;
+    } else {
+      if (run < 1 || run > 3) good = false;
+    }
+    commas = true;
+    run = 0;
+  }
+  // To be asked after the last digit: the last group must be full as well.
+  bool valid() const { return good && (!commas || run == 3); }
 };
 
 }  // namespace
@@ -120,30 +156,54 @@
   return out.text();
 }
 
+// The text is read in this order, each part but the digits optional:
+//   blanks, a sign, "$" (and a sign after it when none came before), the
+//   digits with their commas and point, a trailing sign, blanks, "%", blanks.
+// "$", "%" and the commas are taken only when the picture has their flag.  A
+// comma at a wrong place makes the text no number: "12,50" is more likely a
+// mistyped 12.50 than 1250.
 int32_t numparse(const char* picture, const char* text) {
   errnum = 0;
   NumPicture pic;
   numpicture(picture, pic);
   const char* p = text != nullptr ? text : "";
 
-  while (isskip(*p)) ++p;
+  p = pastskip(p);
   if (*p == 0) return 0;
+  if (pic.zero == 'd' && islonedash(p)) return 0;
 
   char sign = 0;
-  if (*p == '+' || *p == '-') sign = *p++;
+  if (issign(*p)) sign = *p++;
+  if (pic.dollar && *p == '$') {
+    ++p;
+    if (sign == 0 && issign(*p)) sign = *p++;
+  }
 
   // Leading zeros go; they count as one digit only when no other digit
-  // follows, so "000" and "0." still read as a number.
-  bool zeros = false;
-  for (; *p == '0'; ++p) zeros = true;
-
+  // follows, so "000" and "0." still read as a number.  For the grouping
+  // they are digits like the others.
+  //
   // At most 18 digits are accumulated: any number with more fails a check
   // below, and 18 digits cannot overflow 64 bits.
+  bool zeros = false;
   int64_t value = 0;
   int digits = 0;
   int n = 0;
-  for (; isdigit(*p); ++p, ++n)
+  GroupCheck groups;
+  for (;; ++p) {
+    if (pic.thousands && *p == ',') {
+      groups.comma();
+      continue;
+    }
+    if (!isdigit(*p)) break;
+    groups.digit();
+    if (n == 0 && *p == '0') {
+      zeros = true;
+      continue;
+    }
+    ++n;
     if (digits < 18) value = value * 10 + (*p - '0'), ++digits;
+  }
 
   bool point = false;
   int f = 0;
@@ -155,14 +215,16 @@
 
   if (n + f == 0 && zeros) n = 1;
 
-  if (*p == '+' || *p == '-') {
+  if (issign(*p)) {
     if (sign == 0) sign = *p;
     ++p;
   }
-  while (isskip(*p)) ++p;
+  p = pastskip(p);
+  // A column kept free for a trailing sign may leave a blank before the "%".
+  if (pic.percent && *p == '%') p = pastskip(p + 1);
 
   int code = 0;
-  if (n + f == 0 || *p != 0)
+  if (n + f == 0 || *p != 0 || !groups.valid())
     code = ERR_NOTNUMBER;
   else if (point && pic.decimals == 0)
     code = ERR_FRACTION;
